When a message from the other side cannot be read, Message::fromXml reports only the bare reason, and a reason from a command, response, exception or value reader is passed on exactly as that reader wrote it. Nothing tells which message was bad or where in it reading stopped, so the cause is hard to trace on a stream of many messages. Each error from fromXml should keep its present reason first and then give the message's kind, uid, command, body element and value key, as far as they are known by then, and the position in the document. What is accepted and refused must stay the same.

Message::fromXml has two sorts of failure. Some it words itself, such as "expected a message element", "more than one response in a message" or "reply message without a numeric uid". The others come from the readers it hands the body to: Command::readXml, the factory's readResponse, ExceptionBase::readXml and readVariantXml. For those it returns false and leaves the text exactly as the inner reader wrote it.

The trouble is that an inner reader knows only its own element. If a value will not convert, readVariantXml can say so, but it has no idea that it was the second param of a hello message. In the same way, a failing response does not know that it answers command 7. fromXml does know these things, because it has parsed the kind, the uid and the command name by then, and it throws that knowledge away on the error path.

Its own texts are not much better. "more than one exception in a message" does not say which command the message answered, and a parse error from reader.errorString() comes without a position. The caller gets a single string, and that string probably ends up as the reason why a connection is considered broken, so it is the one place where the extra facts help somebody.

I want every failure of the full reader in fromXml to go through one function that takes the reason and adds what is known. A small class in the anonymous namespace, ReadPlace, fits this. It holds references to the QXmlStreamReader and to the Message being filled, remembers the current body element, and its fail function writes the text and returns false. Each error site then becomes one return statement, and none of them can forget the context.

The alternative would be to wrap fromXml in an outer function that decorates the error after a failure. That is less text, but the outer function would no longer have the reader or the half-filled result, so both would have to be passed out. Teaching the inner readers to describe their surroundings would be worse, since they live elsewhere and are probably used outside messages as well.

The reason stays first and unchanged, with the facts following in parentheses. A check that looks for a known phrase in the error, or at its start, therefore still holds. A check that compares the whole string would notice the difference, and that is the difference being asked for, so I should look through the existing tests for such comparisons before finishing.

Only facts that are really known may appear. Message's kind defaults to CommandMessage, so before the kind attribute has been recognised it must not be reported, and ReadPlace needs a flag that is set after kindFromName succeeds. The uid defaults to -1, which serves as the sign that there is none. A reply or cancellation that really carries -1 would then have its uid left out, which I accept because -1 means no uid here anyway.

The uid needs care in one more spot. Today the result of toInt goes straight into result.uid, and toInt gives 0 when the text is not a number. If I kept that, the error about a missing uid would claim "uid 0". So the number goes into a local variable first and reaches result.uid only when ok is true. I also move the reading of the command attribute before that check, so that a reply with a bad uid can at least name its command.

Take a reply with uid="x" and command="play". Today the error is: reply message without a numeric uid. With the new lines it is the same text followed by (kind "reply", command "play", character N), where N is the offset the reader has reached. There is no uid among the facts, which is right because none was readable.

Now take a hello message whose first param has the key rank and reads well, and whose second has the key rankCount and a value that readVariantXml refuses. Today the caller sees only that function's sentence. Afterwards the sentence is followed by (kind "hello", element 2 "param", key "rankCount", character N). The element's name and number are noted before the switch and the key before readVariantXml runs, because the reader has moved on by the time the failure comes back.

Once a body element has been read completely, its name and key are dropped again. Otherwise a parse error found between two elements, which surfaces at the hasError check after the loop, would be blamed on the element before it. The count is kept, so the next element gets the right number. A message without its content never enters an element, and its error shows none.

For a command message the uid is taken from the command only after Command::readXml succeeds, so a failing command is reported without it. The command's name is used if it has been stored by then, which depends on how far Command::readXml got and still has to be checked. With two commands in one message, the error names the first command's uid and name together with element 2, which is enough to find the message.

For the position I use characterOffset rather than a line and a column. These documents are probably written without line breaks, so the line would nearly always be 1. The facts are joined by concatenation instead of chained arg calls, because a command name or key taken from the document might contain a percent sign and a digit, which a later arg would replace. Passing *error as both the reason and the target is safe, since the new string is complete before it is assigned.

A test should pin down the bad uid case, including that no uid appears, a hello message with a bad second value, a response element the factory does not know, two commands in one message, a reply without content and a document cut off in the middle. For each it should check that the old reason comes first and that the expected facts follow. An unknown kind should give only the position. Messages that read today must still read with equal fields, and *message must stay untouched after a failure, as the result is still built locally.

@@ -4,10 +4,12 @@
  * and command attributes where the kind needs them, then the kind's body. fromXml first tries
  * readSampleBlock, a fast path for a response that is a lone block of samples. Anything else goes
  * to QXmlStreamReader, which checks the kind, the attributes and how many body elements there are,
- * and rebuilds responses through the factory.
+ * and rebuilds responses through the factory. An error of that reading also says which message it
+ * concerns, as far as that is known by then, and where in the document the reader stood.
  */
 #include "message.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -50,6 +52,70 @@
 {
     return kind == Message::Reply || kind == Message::ReplyException;
 }
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where fromXml stands in a document and what it has learnt of the message by then. fail adds
+// these facts to the reason of an error, so that a bad message can be told from the others on
+// its stream.
+class ReadPlace
+{
+public:
+    // message is the one that fromXml is filling. It and the reader must outlive this object.
+    ReadPlace(const QXmlStreamReader& reader, const Message& message) : mReader(reader), mMessage(message) {}
+
+    // Until this is called, the message's kind is only its default and stays out of the errors.
+    void setKindKnown() { mKindKnown = true; }
+
+    // To be called on the start of a body element, before anything in it is read: the reader
+    // has moved on by the time a failure inside the element is known.
+    void enterElement()
+    {
+        ++mElementNumber;
+        mElement = mReader.name().toString();
+    }
+    void setKey(const QString& key) { mKey = key; }
+    // The number stays, so that the next element is counted on from it.
+    void leaveElement()
+    {
+        mElement.clear();
+        mKey.clear();
+    }
+
+    // Writes the reason, followed by the known facts in parentheses, and returns false for the
+    // caller to pass on. The reason may be *error itself.
+    bool fail(const QString& reason, QString* error) const
+    {
+        QStringList facts;
+        if (mKindKnown)
+            facts << QStringLiteral("kind ") + quoted(Message::kindName(mMessage.kind));
+        if (mMessage.uid != -1)
+            facts << QStringLiteral("uid ") + QString::number(mMessage.uid);
+        // A reply names the command it answers; a command message holds the command itself.
+        const QString command = mMessage.commandName.isEmpty() ? mMessage.command.name : mMessage.commandName;
+        if (!command.isEmpty())
+            facts << QStringLiteral("command ") + quoted(command);
+        if (!mElement.isEmpty())
+            facts << QStringLiteral("element ") + QString::number(mElementNumber) + QLatin1Char(' ') + quoted(mElement);
+        if (!mKey.isEmpty())
+            facts << QStringLiteral("key ") + quoted(mKey);
+        facts << QStringLiteral("character ") + QString::number(mReader.characterOffset());
+        // Joined without arg, because names and keys from the document may hold "%1".
+        *error = reason + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return false;
+    }
+
+private:
+    const QXmlStreamReader& mReader;
+    const Message& mMessage;
+    bool mKindKnown = false;
+    int mElementNumber = 0;
+    QString mElement;
+    QString mKey;
+};
 
 } // namespace
 
@@ -213,72 +279,68 @@
     if (readSampleBlock(xml, factory, message, &notFast))
         return true;
     QXmlStreamReader reader(xml);
+    Message result;
+    ReadPlace place(reader, result);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("message")) {
-        *error = reader.hasError() ? reader.errorString() : QStringLiteral("expected a message element");
-        return false;
-    }
-    Message result;
+        return place.fail(reader.hasError() ? reader.errorString() : QStringLiteral("expected a message element"),
+                          error);
+    }
     const QXmlStreamAttributes attributes = reader.attributes();
     // A missing kind attribute compares as empty, matches no name and is reported the same way as
     // an unknown name.
     if (!kindFromName(attributes.value(QLatin1String("kind")), &result.kind)) {
-        *error = QStringLiteral("unknown message kind \"%1\"").arg(attributes.value(QLatin1String("kind")));
-        return false;
-    }
+        return place.fail(
+            QStringLiteral("unknown message kind \"%1\"").arg(attributes.value(QLatin1String("kind"))), error);
+    }
+    place.setKindKnown();
     // A missing or non-numeric uid fails toInt. A cancellation also reads the command attribute,
     // which toXml never writes for it, so it comes back empty.
     if (isReply(result.kind) || result.kind == Cancel) {
+        // Read before the uid is checked, so that an error about the uid can name the command.
+        result.commandName = attributes.value(QLatin1String("command")).toString();
         bool ok = false;
-        result.uid = attributes.value(QLatin1String("uid")).toInt(&ok);
-        if (!ok) {
-            *error = QStringLiteral("%1 message without a numeric uid").arg(kindName(result.kind));
-            return false;
-        }
-        result.commandName = attributes.value(QLatin1String("command")).toString();
+        // toInt gives 0 for a bad number, which must not reach the error as if it were the uid.
+        const int uid = attributes.value(QLatin1String("uid")).toInt(&ok);
+        if (!ok)
+            return place.fail(QStringLiteral("%1 message without a numeric uid").arg(kindName(result.kind)), error);
+        result.uid = uid;
     }
 
     // haveBody is set after each child. A second child is an error for the command, response and
     // exception kinds; the value kinds accept any number of children.
     bool haveBody = false;
     while (reader.readNextStartElement()) {
+        place.enterElement();
         switch (result.kind) {
         case CommandMessage:
-            if (haveBody) {
-                *error = QStringLiteral("more than one command in a message");
-                return false;
-            }
+            if (haveBody)
+                return place.fail(QStringLiteral("more than one command in a message"), error);
             if (!result.command.readXml(reader, error))
-                return false;
+                return place.fail(*error, error);
             // The uid of a command message comes from the command element, since toXml writes no
             // uid attribute for it.
             result.uid = result.command.getUid();
             break;
         case ResponseMessage:
         case Reply: {
-            if (haveBody) {
-                *error = QStringLiteral("more than one response in a message");
-                return false;
-            }
-            if (!factory) {
-                *error = QStringLiteral("no response factory to read \"%1\"").arg(reader.name());
-                return false;
-            }
-            // On null, fromXml returns false and leaves error as the factory left it.
+            if (haveBody)
+                return place.fail(QStringLiteral("more than one response in a message"), error);
+            if (!factory)
+                return place.fail(QStringLiteral("no response factory to read \"%1\"").arg(reader.name()), error);
+            // On null, the factory's own reason stays in front of the facts about the message.
             Response* response = factory->readResponse(reader, error);
             if (!response)
-                return false;
+                return place.fail(*error, error);
             result.response.reset(response);
             break;
         }
         case ExceptionMessage:
         case ReplyException: {
-            if (haveBody) {
-                *error = QStringLiteral("more than one exception in a message");
-                return false;
-            }
+            if (haveBody)
+                return place.fail(QStringLiteral("more than one exception in a message"), error);
             ExceptionBase* exception = ExceptionBase::readXml(reader, error);
             if (!exception)
-                return false;
+                return place.fail(*error, error);
             result.exception.reset(exception);
             break;
         }
@@ -288,29 +350,28 @@
             // The key is read before readVariantXml consumes the element. Under a repeated key,
             // insert keeps the later value.
             const QString key = reader.attributes().value(QLatin1String("key")).toString();
+            place.setKey(key);
             QVariant value;
             if (!readVariantXml(reader, &value, error))
-                return false;
+                return place.fail(*error, error);
             result.values.insert(key, value);
             break;
         }
         }
         haveBody = true;
+        // An error found after this element is not the element's own.
+        place.leaveElement();
     }
     // readNextStartElement also returns false on a parse error, so the loop ending does not by
     // itself mean the document was well formed.
-    if (reader.hasError()) {
-        *error = reader.errorString();
-        return false;
-    }
+    if (reader.hasError())
+        return place.fail(reader.errorString(), error);
     // Cancel, Hello and TargetExit may come without children. For example, forCancel(7) gives only
     // a uid attribute, and that reads back.
     const bool needsBody = result.kind == CommandMessage || result.kind == ResponseMessage || result.kind == Reply
         || result.kind == ExceptionMessage || result.kind == ReplyException;
-    if (needsBody && !haveBody) {
-        *error = QStringLiteral("%1 message without its content").arg(kindName(result.kind));
-        return false;
-    }
+    if (needsBody && !haveBody)
+        return place.fail(QStringLiteral("%1 message without its content").arg(kindName(result.kind)), error);
     *message = result;
     return true;
 }
